The tests for the built context read its identity, window settings, policy text, bundle data, icon and assets, but not its grants. An operation could drop out of what the main window may invoke, or the grant could stop covering that window, and these tests would still pass. We want the grants pinned down like the other areas. The context should carry the program's own grant and permission catalogue, and the main window should get each listed operation. Unlisted operations and uncovered labels should be refused. The rule itself should also be checked on a known grant.

The comment at the top of the file says what the tests pin down: identity, window settings, policy text, bundle data, icon pixels and assets. The context also carries grants, in its `permissions` and `capability` members, and that list does not mention them. The comment promises that a changed setting fails in the test for its area. For the grants there is no such test, so the promise does not hold for them.

The gap matters because a wrong grant is quiet at build time. If an operation disappears from `ctx.capability.allowed`, everything still compiles, and the page only finds out when the shell refuses a call. The opposite mistake, an answer of true for an operation that nobody listed, is even harder to notice by using the program. A test on the context is the cheapest place to catch both.

The window test shows a smaller form of the same problem. It checks that `w.label` equals "main", but nothing ties that label to the patterns in `ctx.capability.windows`. Label and patterns are separate pieces of data that have to agree. If the patterns changed so that none matched "main", the present check would still pass, although the window could then invoke nothing.

The first decision is where the expected values come from. I could write out the full list of operations in the test, as the neighbouring test does with the icon paths. That list would be long, and every deliberate change to the grant would have to be made twice. Instead I compare the context with `window_capability()` and `permission_catalogue()`, which are declared as the sources of this data. This pins down that the context carries them unchanged, which is the context's own part of the work.

That comparison alone is not enough, because it would accept any content as long as both sides agree. So I also ask `grants_allow` about each operation in `ctx.capability.allowed` for the label "main", and expect true. The same loop puts each family/operation name into a set, because the grant is documented to list each operation once. A duplicate makes `insert` report false, and the failure message names the operation.

A loop over an empty vector passes without checking anything. For that reason the tests that depend on the list first assert that `ctx.capability.allowed` is not empty. ASSERT is right here rather than EXPECT, since the refusal test goes on to take `front()` of the vector, which must not run on an empty one. The window test already treats its vector in this way before it indexes it.

For refusals I start from an operation that is really granted and change one half of it. Suppose the first entry is window/set_size. Asking for window/no_such_operation must give false, and so must no_such_family/set_size. Today neither question is asked, so an implementation that compared only the family, or only the operation, would go unnoticed. With both questions, each of those mistakes fails on its own line.

Invented names are easy to refuse, so I also walk through the catalogue that the context carries. A family's default set may contain operations that the program's windows are not given, and I do not want to assume that it does or does not. The check therefore looks each one up in `allowed` with `std::find` and expects `grants_allow` to give the same answer. This holds whether the grant takes a whole default set, a part of it, or none of it.

Labels need similar care. I cannot simply state that a label such as "settings" is refused, because the patterns may well be wide enough to cover it. What must hold is that the answer for a granted operation agrees with the patterns. A small helper, `covers_label`, applies `glob_match` to each pattern, and the test compares its result with `grants_allow` for three labels. The window test uses the same helper to require that the grant covers `w.label`.

These checks follow the program's real data, so they share a weakness: if the grant has a single plain pattern, wildcard matching is hardly exercised. I therefore add one test without the fixture that writes its own `WindowCapability` with the patterns "main", "panel-?" and "tool-*" and two operations. The expected answers stand in a table of cases, in the same style as the script hash test. They do not move when the program's grant changes.

The table concentrates on near misses. The label "panel-1" is covered by "panel-?" and gets window/set_size, while "panel-12" has one character too many and gets nothing. The label "my-tool-search" contains a match for "tool-*" but does not begin with it, so it must be refused, because the pattern has to match the whole label. For "main" the pair window/listen must be false as well: both words occur in the grant, but they belong to different operations.

I leave out the cases that the declared behaviour does not settle clearly, such as whether '*' also matches an empty run of characters. A test should not decide such a question by accident. The matcher probably has closer tests of its own beside its source, and they are the better place for that. Here the table calls `capability_allows`, because it takes a grant directly and needs no context around it.

Only test code changes, so no caller of the configuration is affected. The new code needs `<algorithm>` for `std::any_of` and `std::find`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now names those types in its own helpers and loops. The comment at the top has to change too: it should list the grants, and it can no longer speak of a single last test without the fixture.

The result should point clearly at the cause when something breaks. A context that carries another grant fails in the comparison with `window_capability()`, and a mistake in the lookup fails in the questions put to `grants_allow`. A mistake in the rule itself fails in the table, with the label, family and operation in the message. If someone extends the grant on purpose, none of these tests needs a new list, and the added operation is checked from then on.

@@ -1,18 +1,28 @@
 /*
  * Pins down the contents of a context built with a short stand-alone bridge script: identity,
- * window settings, policy text, bundle data, icon pixels and assets. The fixture builds the
- * context and each of its tests reads one area of it, so a changed setting fails in the test for
- * that area. A last test, without the fixture, checks the script hash against known SHA-256
- * results.
+ * window settings, policy text, grants, bundle data, icon pixels and assets. The fixture builds
+ * the context and each of its tests reads one area of it, so a changed setting fails in the tests
+ * for that area. Two last tests do without the fixture: one asks a small grant written in the
+ * test itself, the other checks the script hash against known SHA-256 results.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandemix::config {
 namespace {
+
+// True when one of the grant's patterns matches this window label.
+bool covers_label(const WindowCapability& capability, std::string_view label) {
+  return std::any_of(capability.windows.begin(), capability.windows.end(),
+                     [&](const std::string& pattern) { return glob_match(pattern, label); });
+}
 
 class AppContextTest : public ::testing::Test {
  protected:
@@ -44,6 +54,8 @@
   ASSERT_EQ(ctx.windows.size(), 1u);
   const WindowConfig& w = ctx.windows[0];
   EXPECT_EQ(w.label, "main");
+  // Label and grant are separate settings; a window the grant does not cover could invoke nothing.
+  EXPECT_TRUE(covers_label(ctx.capability, w.label));
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Tandemix");
   EXPECT_EQ(w.inner_size, (Size{1280, 800}));
@@ -79,6 +91,52 @@
             "form-action 'none'");
 }
 
+TEST_F(AppContextTest, CarriesTheProgramsGrantAndCatalogue) {
+  const WindowCapability grant = window_capability();
+  EXPECT_EQ(ctx.capability.identifier, grant.identifier);
+  EXPECT_EQ(ctx.capability.windows, grant.windows);
+  EXPECT_EQ(ctx.capability.allowed, grant.allowed);
+  EXPECT_TRUE(ctx.capability.local_origin_only);
+  const std::vector<PermissionFamily> catalogue = permission_catalogue();
+  ASSERT_EQ(ctx.permissions.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(ctx.permissions[i].name, catalogue[i].name);
+    EXPECT_EQ(ctx.permissions[i].default_set, catalogue[i].default_set) << catalogue[i].name;
+  }
+}
+
+TEST_F(AppContextTest, LetsTheMainWindowInvokeEachGrantedOperation) {
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(ctx.capability.allowed.empty());
+  std::set<std::string> seen;
+  for (const Operation& op : ctx.capability.allowed) {
+    const std::string name = op.family + "/" + op.operation;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(grants_allow(ctx, "main", op.family, op.operation)) << name;
+  }
+}
+
+TEST_F(AppContextTest, RefusesOperationsAndLabelsOutsideTheGrant) {
+  const std::vector<Operation>& allowed = ctx.capability.allowed;
+  ASSERT_FALSE(allowed.empty());
+  // Each question keeps one half of a granted operation, so both halves have to be compared.
+  const Operation& granted = allowed.front();
+  EXPECT_FALSE(grants_allow(ctx, "main", granted.family, "no_such_operation"));
+  EXPECT_FALSE(grants_allow(ctx, "main", "no_such_family", granted.operation));
+  // Being in a family's default set is not enough; the grant's own list decides.
+  for (const PermissionFamily& family : ctx.permissions) {
+    for (const std::string& operation : family.default_set) {
+      const bool listed =
+          std::find(allowed.begin(), allowed.end(), Operation{family.name, operation}) != allowed.end();
+      EXPECT_EQ(grants_allow(ctx, "main", family.name, operation), listed) << family.name << '/' << operation;
+    }
+  }
+  for (const char* label : {"main", "settings", "no-such-window"}) {
+    EXPECT_EQ(grants_allow(ctx, label, granted.family, granted.operation), covers_label(ctx.capability, label))
+        << label;
+  }
+}
+
 TEST_F(AppContextTest, KeepsBundleDataAndUpdaterSettingsOfTheBuild) {
   EXPECT_EQ(ctx.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                         "icons/128x128@2x.png", "icons/icon.icns"}));
@@ -126,6 +184,36 @@
   // at() throws when the page has no entry, so this checks both that the entry exists and that it
   // holds no hashes.
   EXPECT_TRUE(ctx.assets.html_hashes.at("/index.html").empty());
+}
+
+TEST(WindowGrantTest, ComparesWholeLabelsAndWholeOperations) {
+  // Written here rather than taken from the program, so the answers below stay fixed when the
+  // program's own grant changes.
+  WindowCapability grant;
+  grant.windows = {"main", "panel-?", "tool-*"};
+  grant.allowed = {Operation{"window", "set_size"}, Operation{"event", "listen"}};
+  struct Case {
+    const char* label;
+    const char* family;
+    const char* operation;
+    bool allowed;
+  } cases[] = {
+      {"main", "window", "set_size", true},
+      {"main", "event", "listen", true},
+      {"panel-1", "window", "set_size", true},
+      {"tool-search", "event", "listen", true},
+      // A pattern has to match the label from its first to its last character.
+      {"main2", "window", "set_size", false},
+      {"panel-12", "window", "set_size", false},
+      {"my-tool-search", "event", "listen", false},
+      // Both words are in the grant, but not as one operation; then only part of a listed name.
+      {"main", "window", "listen", false},
+      {"main", "window", "set", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capability_allows(grant, c.label, c.family, c.operation), c.allowed)
+        << c.label << ' ' << c.family << '/' << c.operation;
+  }
 }
 
 TEST(ScriptHashTest, IsTheQuotedBase64Sha256SourceExpression) {
